A command that talks to a controller refuses to run unless --link is typed on its command line, so someone working with one controller repeats the same target on each call. Let the QELN_LINK environment variable supply the link, in --link's syntax, when such a command is given none. An explicit --link must win. An unset or empty variable must still give "--link is required", and a bad value must produce an error that names QELN_LINK. serve, trend, doctor and settings --help must behave as they do today, whatever the variable holds.

The last check in parseCommand decides what happens to a command that was given no link. If haveLink is false and the command is not SettingsHelp, it fails with "--link is required". The only source of a link at that point is the command line, so a shell session against a single controller has to carry the same --link text on every call. I want a second source, read only when the first one is absent.

An environment variable fits this better than a settings file. It needs no path, no file format and no extra option, and it lasts exactly as long as the shell or job that sets it. The value should have the same syntax as --link, so I pass it to parseLinkTarget, which already takes a text, a LinkTarget and an error string. That way the two sources cannot drift apart in what they accept. The name QELN_LINK follows the program's own prefix and the option it replaces.

The place to read it is that final check, not the start of argument parsing. If the variable set haveLink early, the serve and trend branches would treat it as a --link and refuse with "serve: the controllers come from --config, not --link" or the corresponding trend message. Someone who exports the variable for daily status calls would then be unable to run those two commands without unsetting it. A typed --link that contradicts the command is a mistake worth refusing, but a variable set for other commands is not. haveLink therefore keeps its present meaning: a --link was on the command line.

doctor needs a decision of its own, because --link may name its port. When no port is given, doctor examines every listed port, and a variable that silently narrowed this to one device would hide the very ports the user wants to check. I leave doctor out, and a comment at its branch should say so. settings --help is simpler: it needs no controller, so the variable is not read, and a malformed value cannot stop the user from listing the keys.

Take the arguments "status" with QELN_LINK set to "serial:DEVICE". Today the variable is ignored, haveLink is false, and the result is the error "--link is required". With the fallback, the text goes through parseLinkTarget into out.link and parseCommand returns true, just as if --link=serial:DEVICE stood before the command word. With both present, haveLink is true and the variable is not even read, so a broken value in the environment does no harm to a call that names its own link.

Now take "status" with the variable set to "tcp:", which names no host. Today this also ends in "--link is required". Afterwards it must fail with the parser's own complaint, which probably reads "bad link 'tcp:': no host". On its own that text would puzzle someone who typed no link at all, so I put "QELN_LINK: " in front of it. An empty variable is different: I treat it like an unset one and keep the existing message, because assigning an empty value is the usual way to switch a variable off for one call.

Two comments need care. The one ahead of the trend branch says that out.link was filled before the command word, which is no longer the whole story once a fallback can fill it later, so it has to speak of --link specifically. The one above the final check says that only settings --help works without a link, and it should now mention the variable. qEnvironmentVariable comes from QtGlobal, so I include that header directly. The usage text comes from cliUsage, and whether it should mention the variable is still to be checked there.

A test should set and clear the variable around each case, since an inherited value would otherwise change the outcome of a check for "--link is required". It should pin down the fallback filling out.link, the explicit --link winning even over a malformed variable, the empty value giving the old message, and the prefix on a bad value. It should also run serve, trend, doctor and settings --help with the variable set and expect the same results as without it.

@@ -2,7 +2,9 @@
  * Turns the qeln-cli command line into a CliArgs. parseCliArgs walks the shared options up to the
  * first word that does not start with '-', then hands the remaining arguments to that command's
  * parser from the command table. It then checks whether the command needs, allows or forbids
- * --link. ArgCursor lets --trace stand anywhere and sets the shared flag as it passes.
+ * --link. Where a command needs --link and none was given, the QELN_LINK environment variable
+ * stands in for it.
+ * ArgCursor lets --trace stand anywhere and sets the shared flag as it passes.
  * parseNumber, fail and unexpected are the helpers the command parsers use.
  */
 #include "cliargs.h"
@@ -10,6 +12,8 @@
 #include "fleet/fleetlink.h"
 
 #include "clicommands.h"
+
+#include <QtGlobal>
 
 namespace qeln {
 
@@ -100,6 +104,22 @@
 
 namespace {
 
+// The link of a command that needs a controller but was given no --link: the QELN_LINK
+// environment variable, in the syntax of --link. For example, with QELN_LINK=serial:DEVICE,
+// "status" reads as "--link=serial:DEVICE status".
+bool linkFromEnvironment(LinkTarget &link, QString &error)
+{
+    const QString text = qEnvironmentVariable("QELN_LINK");
+    // An empty variable counts as unset, so "QELN_LINK= qeln-cli ..." switches it off for one
+    // call.
+    if (text.isEmpty())
+        return fail(error, QStringLiteral("--link is required"));
+    // The message names the variable: the bad text is nowhere on the command line.
+    if (!parseLinkTarget(text, link, error))
+        return fail(error, QStringLiteral("QELN_LINK: ") + error);
+    return true;
+}
+
 // The command word and what follows it, by the command's own parser.
 bool parseCommand(const QString &name, const QStringList &rest, bool haveLink, CliArgs &out, QString &error)
 {
@@ -118,14 +138,16 @@
             return fail(error, QStringLiteral("serve: the controllers come from --config, not --link"));
         return true;
     }
-    // out.link was filled before the command word, because parseCliArgs reads --link only ahead of
-    // it.
+    // haveLink speaks of --link alone, which parseCliArgs reads only ahead of the command word.
+    // QELN_LINK is set for other commands too, so it is no contradiction here or for serve, and
+    // both ignore it.
     if (out.command == CliArgs::Command::TrendList || out.command == CliArgs::Command::TrendExport) {
         if (haveLink)
             return fail(error, QStringLiteral("trend: it reads a recording (--db), not a controller"));
         return true;
     }
     // doctor examines a port rather than talking to a controller: --link may name the port.
+    // QELN_LINK does not, or a plain "doctor" would no longer examine every listed port.
     if (out.command == CliArgs::Command::Doctor) {
         // Both forms name the port, and giving both is refused rather than letting one override
         // the other. A lone --link becomes the doctor target.
@@ -138,9 +160,10 @@
         return true;
     }
     // Reached by every remaining command, including those that talk to a controller. Only settings
-    // --help works without a link.
+    // --help works without a link, so a bad QELN_LINK cannot get in its way. For the others an
+    // explicit --link wins, and the variable is then not read at all.
     if (!haveLink && out.command != CliArgs::Command::SettingsHelp)
-        return fail(error, QStringLiteral("--link is required"));
+        return linkFromEnvironment(out.link, error);
     return true;
 }
 
